The host's log callback receives a level number with every line, but these tests discard it. A library that passed the wrong level would go unnoticed, although a host that filters or colours log lines relies on that number. The tests should confirm that INFO and DEBUG lines reach the callback with the level their level word names.

Collect is the callback these tests install to gather log lines. Its int parameter is unnamed, and its comment says outright that the argument is not used: it stores the text in TLines and drops the level. The public header promises that the KVOPROS2_LOG_ codes are named by each line's level word, so a host may sort lines by the number without parsing the text. Nothing recorded by Collect can confirm or contradict that promise.

Take a value's debug line, which contains "DEBUG\tVALUE_TO_SERVER Addr=L ", and suppose the library hands it over with level 2, which is KVOPROS2_LOG_INFO, instead of 3, which is KVOPROS2_LOG_DEBUG. Today TLines keeps just the text, so the mistake leaves no trace. With the level kept beside the text, that line counts as one line containing "DEBUG\t" but as none of those at level 3, and comparing the two counts fails. With the correct level 3, the line raises both counts by one and they agree.

I keep the levels in a second vector, appended under the same lock as the text, so that index i means the same line in both. Turning lines into a vector of pairs would be tidier in isolation, but Copy returns plain strings, and its callers would then have to change for no benefit. CountAt takes the lock itself and reads both vectors under it, because a copy of the texts alone would not carry the levels. The alternative of checking the level inside Collect is worse: it would put expectations on the library's worker thread, whereas Collect so far just records and leaves the judging to the test thread.

The new test creates the client with debug on and hands over one value, then waits until an INFO line and that value's debug line have both arrived. These waits matter, because without them the comparison could pass with zero lines on each side. It then destroys the client before counting. The header says that destroying waits for the worker thread, so the two counts look at the same set of lines; otherwise a line logged between Count and CountAt could make them differ for no real reason. TearDown probably calls destroy once more, which is harmless, since the header says a call made after c_DestroyOpros simply returns false.

I limit the check to INFO and DEBUG. A normal session produces both, while ERROR and WARNING lines would need a provoked fault, which belongs in a test about that fault. The search text includes the tab after the level word, so the word turning up inside a message is unlikely to be mistaken for the level. The comment on Collect has to change as well, because the int argument is now recorded.

@@ -74,6 +74,17 @@
 struct TLines {
   std::mutex mutex;
   std::vector<std::string> lines;
+  // The level given with each line, at the line's index.
+  std::vector<int> levels;
+
+  // Counts the lines that contain part and came with this level.
+  int CountAt(std::string_view part, int level) {
+    std::lock_guard<std::mutex> guard(mutex);
+    int count = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      count += levels[i] == level && lines[i].find(part) != std::string::npos;
+    return count;
+  }
 
   // Returns a copy taken under the lock, so callers scan it without holding the mutex while
   // Collect may still append.
@@ -93,12 +104,12 @@
   }
 };
 
-// Log callback that appends each line to the TLines given as context; the int argument is not
-// used.
-void KVOPROS2_CALL Collect(void* context, int, const char* line) {
+// Log callback that appends each line and its level to the TLines given as context.
+void KVOPROS2_CALL Collect(void* context, int level, const char* line) {
   auto& seen = *static_cast<TLines*>(context);
   std::lock_guard<std::mutex> guard(seen.mutex);
   seen.lines.emplace_back(line);
+  seen.levels.push_back(level);
 }
 
 // What a callback does from inside, recorded for the test thread.
@@ -400,6 +411,23 @@
   EXPECT_EQ(api_.last_result(), KVOPROS2_RESULT_UNKNOWN_CHANNEL);
 }
 
+TEST_F(HostLog, LevelGivenWithALineIsItsLevelWord) {
+  // Created with debug on, so the callback gets INFO and DEBUG lines.
+  api_.set_log_callback(&Collect, &seen_);
+  ASSERT_EQ(Create("", true), 1);
+  ASSERT_TRUE(LoggedIn());
+  ASSERT_EQ(api_.channel("L", 5, 0, 0, "", "", "", "", "", 0, ""), 1);
+  ASSERT_EQ(api_.value("L", &kTime, 0, Number(1)), 1);
+  // At least one line of each level, so neither comparison below is between zeros.
+  ASSERT_TRUE(seen_.WaitFor("INFO\t"));
+  ASSERT_TRUE(seen_.WaitFor("DEBUG\tVALUE_TO_SERVER Addr=L "));
+  // Destroyed before counting, so no line comes between the two counts.
+  ASSERT_EQ(api_.destroy(), 1);
+  for (auto [word, level] :
+       {std::pair{"INFO\t", KVOPROS2_LOG_INFO}, {"DEBUG\t", KVOPROS2_LOG_DEBUG}})
+    EXPECT_EQ(seen_.CountAt(word, level), seen_.Count(word)) << word;
+}
+
 TEST_F(HostLog, DebugLinesSwitchedWhileTheClientRuns) {
   api_.set_log_callback(&Collect, &seen_);
   ASSERT_EQ(Create(), 1);
